Dragging a corner of the selection box goes wrong once that corner is pulled past the opposite one. From then on the pointer moves the corner that should stay put, so the box no longer spans from there to the pointer. The dragged corner also loses the pointer when it runs off the edge of the view, because it starts back inwards as soon as the pointer turns round. During a drag, the opposite corner should stay fixed and the dragged one should follow the pointer, within the view. Box selection depends on this rectangle.

The fault lies in how dragSelectionBoxCorner decides which corner it is moving. On every move it reads the current box from currentState, takes either the top-left or the bottom-right corner according to dragMode, adds the latest pointer step and stores the normalized rectangle. Normalizing keeps the size from going negative, but it also exchanges the edges. The stored rectangle does not remember that the dragged corner is now on the other side, and dragMode still says DragBoxTopLeft or DragBoxBottomRight as before. The next step therefore moves the wrong edge.

Take a widget 800 px wide and a box from x = 0.25 to x = 0.75, with the top-left handle pulled 480 px to the right. The corner goes to 0.85 and the normalized box runs from 0.75 to 0.85, which is right. If the pointer goes another 8 px to the right, the present lines add 0.01 to the box's left edge, which is now the edge that should be fixed. The result runs from 0.76 to 0.85, so the box shrinks while the pointer moves away from it. With the new lines the fixed edge is still 0.75 and the dragged one is 0.25 plus 488/800, or 0.86, so the box runs from 0.75 to 0.86.

The clamp has a related flaw, because it is applied to a position that is then stored and used as the start of the next step. With the same box, pulling the top-left handle 280 px to the left gives −0.1, which is clamped to 0. When the pointer then comes back 40 px, the present lines move the corner to 0.05, although the pointer is still 240 px left of where it was pressed. Measured from the press, the position is −0.05, so the corner should stay at 0 until the pointer has made up the overshoot. Both faults come from using the stored box as the memory of the drag.

One remedy would be to switch dragMode when the corners cross. That is not enough, because the two axes cross independently. A top-left corner pulled past the opposite one in x alone becomes the top-right corner, and there is no drag mode for that. It would also leave the overshoot at the clamp as it is.

Instead, I record both corners once, when startRegionDrag begins the box drag. dragOrigin takes the corner that stays, and dragAxis takes the starting place of the one being dragged, both as fractions of the widget. These members are already set per drag for the other handles, so no new state is needed. For a box, dragAxis holds a position and not a direction, which deserves a comment. Each move then works out the dragged corner from its starting place plus the whole motion since the press, clamps it, and spans the rectangle between it and the fixed corner.

mouseMoveEvent already has that motion as D, so the call passes D in place of delta, and the parameter type stays the same. The box modes then have no use for lastMousePosition, and I take them out of the condition that advances it. This agrees with the comment there, which says that only the incremental modes advance it. An ordinary drag without crossing or clamping ends where it does today, because the steps add up to the motion from the press, apart from floating-point rounding.

I build the rectangle from the smaller coordinate and the absolute difference on each axis. This gives a non-negative size whichever side the dragged corner is on, and a corner lying exactly on the other gives a width or height of zero. One consequence is that a change made to the box by something else in the middle of a drag is overridden by the next move. That seems acceptable while the user is holding the corner.

A test should drag each handle past the opposite corner and then take at least one further step, since a single crossing step already gives the right box today. It should cover crossing in x only, in y only and in both. Another case should go beyond the widget's edge and partly back, and expect the corner to stay on the edge. A plain drag of 40 px on an 800 px width should still move the corner by 0.05.

@@ -239,15 +239,16 @@
         break;
     case DragBoxTopLeft:
     case DragBoxBottomRight:
-        dragSelectionBoxCorner(delta);
+        // The whole motion since the press, so that a pointer coming back from outside the widget
+        // picks the corner up where it left it.
+        dragSelectionBoxCorner(D);
         break;
     default:
         break;
     }
     // Only the incremental modes advance lastMousePosition. The first rotate or pan step after
     // DragPressed therefore still measures from the press point, including the threshold movement.
-    if (state == DragRotate || state == DragPan || state == DragZoom || state == DragBoxTopLeft
-        || state == DragBoxBottomRight)
+    if (state == DragRotate || state == DragPan || state == DragZoom)
         lastMousePosition = p;
 }
 
@@ -333,11 +334,18 @@
         dragMode = DragInterrogator;
         break;
     case SELECTIONBOXTOPLEFT:
-        dragMode = DragBoxTopLeft;
-        break;
-    case SELECTIONBOXBOTTOMRIGHT:
-        dragMode = DragBoxBottomRight;
-        break;
+    case SELECTIONBOXBOTTOMRIGHT: {
+        // For a box, dragOrigin is the corner that stays put and dragAxis the place the dragged
+        // corner starts from, both as fractions of the widget.
+        const QRectF box = currentState->selectionBox();
+        const Vector3 topLeft(box.x(), box.y(), 0.0);
+        const Vector3 bottomRight(box.x() + box.width(), box.y() + box.height(), 0.0);
+        const bool dragsTopLeft = id == SELECTIONBOXTOPLEFT;
+        dragOrigin = dragsTopLeft ? bottomRight : topLeft;
+        dragAxis = dragsTopLeft ? topLeft : bottomRight;
+        dragMode = dragsTopLeft ? DragBoxTopLeft : DragBoxBottomRight;
+        break;
+    }
     case NODEMOVEHANDLE:
         if (node) {
             dragObject = node;
@@ -403,20 +411,16 @@
 
 void StructureView::dragSelectionBoxCorner(const QPoint& delta)
 {
-    const QRectF box = currentState->selectionBox();
     const double W = width(), H = height();
-    const bool topLeft = dragMode == DragBoxTopLeft;
-    // The pointer motion becomes a fraction of the widget; 40 px on an 800-px width moves the
-    // corner by 0.05. The moved corner is clamped to [0,1], and the other corner stays put.
-    double cx = (topLeft ? box.x() : box.x() + box.width()) + delta.x() / W;
-    double cy = (topLeft ? box.y() : box.y() + box.height()) + delta.y() / H;
-    cx = std::min(1.0, std::max(0.0, cx));
-    cy = std::min(1.0, std::max(0.0, cy));
-    const QRectF moved = topLeft ? QRectF(cx, cy, box.x() + box.width() - cx, box.y() + box.height() - cy)
-                                 : QRectF(box.x(), box.y(), cx - box.x(), cy - box.y());
-    // normalized() swaps the corners when one is dragged past the other, so the size never goes
-    // negative.
-    currentState->resizeSelectionBox(moved.normalized());
+    // The pointer motion since the press becomes a fraction of the widget; 40 px on an 800-px
+    // width moves the corner by 0.05 from its start. The moved corner is clamped to [0,1].
+    const double cx = std::min(1.0, std::max(0.0, dragAxis.x() + delta.x() / W));
+    const double cy = std::min(1.0, std::max(0.0, dragAxis.y() + delta.y() / H));
+    // The box spans from the fixed corner to the moved one, on whichever side that lies, so the
+    // size never goes negative.
+    const double fx = dragOrigin.x(), fy = dragOrigin.y();
+    currentState->resizeSelectionBox(
+        QRectF(std::min(cx, fx), std::min(cy, fy), std::fabs(cx - fx), std::fabs(cy - fy)));
 }
 
 // ---- Release
